Speed up the per-line and per-case parts of the console transcript. An output file that is cut short or full of bad tokens produces many faulty lines. For each of them the transcript works out the printable form of the same output path again and joins temporary strings just to print them. Each judged line also assembles its fixed verdict text from up to four small pieces, and each built case's tally formats a denominator that never changes. Long runs should not repeat this work. The transcript must stay byte for byte the same, with and without colour.

The faulty branch of `echo` is where the most work is repeated. It evaluates `"Output File " + shown_path(output_path_) + " line "` every time a line is missing or holds a bad token. `shown_path` escapes control bytes and malformed UTF-8, so it has to look at the whole path and return a new string, which the concatenation then extends. The path is set once, in `begin_run`, so every one of those calls gives the same result. A submission whose program stopped early can have a missing line for most of its cases, and each one pays for this again.

The simplest cure is to do the escaping in `begin_run` and let `output_path_` hold the shown form. The member is private and, as far as I know, only the faulty branch reads it, so nothing needs the raw path. I don't want a second member for the escaped form, because the class declaration would have to change for a value that replaces the existing one completely. `echo` must then stop calling `shown_path`, and the comments should say that the stored path is already fit to print.

I considered storing the whole prefix, from "Output File " to " line ", in that member. That would save two short appends per faulty line, but a member called `output_path_` would then hold a piece of a sentence. Appending the three parts separately is cheap, because `put_text` is an inline append to the pending buffer as long as the text fits under the flush threshold. The costs worth removing are the repeated escaping and the temporary string.

The bad-token part has a smaller version of the same problem. It builds `": token " + quote_token(...) + " "` only to hand the result to `put_text`. The quoted token really does differ from line to line, so that call stays, but its result can go straight to the buffer with the fixed text appended on either side. For output line 7 and the token `x`, the text still begins `Output File out.txt line 7: token "x" ` and goes on with the fault text. A missing line 7 still reads `Output File out.txt line 7 is missing`.

The verdict runs for every judged line, right or wrong. With `color_` set, the present code tests that flag twice and makes four appends: the escape, the word, the reset and the line feed. Without colour it makes two. There are only four possible results, all known at compile time, so I can keep each as one `std::string_view` and choose among them in a small `constexpr` function. For a right line in colour, the pieces today are `\x1b[32m`, `>>>>>Right`, `\x1b[0m` and a line feed. The single constant holds exactly those bytes in that order, so the reset still comes before the line feed.

In `end_case`, the denominator is `strategy_count`, which goes through `put_number` with a slash before it and `:\n` after it. For a right count of 2 the output is `[TEST RESULT] Right / All: 2/3:`, and everything from the slash onwards is identical for every built case. One constant, `tally_end`, can cover it. The right count varies, so it still goes through `put_number`.

Writing the digit 3 into a literal is the one part that could go stale. I put a `static_assert` on `strategy_count` right beside it, so adding a strategy stops the build at the text that needs changing and a wrong tally is never printed. The price is that such a change has one more line to touch. I accept that, because the number of strategies is a compile-time property that rarely moves, while the tally is printed for every built case.

Moving the escaping into `begin_run` means it now happens once even in a run without any faulty line. That is one pass over a short string per run, far below the cost of printing a single case. The run calls `begin_run` once, before the first case, so the stored path is always set by the time `echo` needs it. If a transcript object were used for a second run, `begin_run` would simply overwrite the path.

The output bytes stay the same, but the grouping of appends does not, so the point at which the buffer passes to the stream may probably shift by a few bytes near the threshold. That affects neither the content nor the order. The early return in `end_case` for answer-only runs and unbuilt cases stays in front of the tally, and the explanation after a Wrong verdict still follows the verdict line.

Tests should compare whole transcripts. One should cover a right and a wrong line with colour on and off, checking the escapes exactly. Another should use an output path that holds a control byte such as 0x07, with two missing lines and a bad token, and expect the escaped `\x07` form in all three messages. That would catch a raw path reaching the terminal. A tally of 2 out of 3 completes the set. I'd leave timing out of the tests, since it depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Prints a run's console transcript through console_transcript's callbacks. begin_run stores the
- * answer-only flag and output path, begin_case prints the ground truth per strategy, line echoes
- * each judged line with its verdict, end_case prints the case tally, and end_run prints the
+ * answer-only flag and the output path as shown, begin_case prints the ground truth per strategy,
+ * line echoes each judged line with its verdict, end_case prints the case tally, and end_run prints the
  * closing messages, summary and prompt. The answer-only flag stored first decides, in the later
  * calls, whether the answer heading, tallies, shape lines and summary appear.
  */
@@ -16,10 +16,22 @@
 
 // 2^21 = 2,097,152 keys; a correct line with at least this many keys is printed on two threads.
 constexpr std::size_t keys_worth_two_threads = std::size_t{1} << 21;
-// ANSI colour escapes, written only when color_ is set.
-constexpr std::string_view green = "\x1b[32m";
-constexpr std::string_view red = "\x1b[31m";
-constexpr std::string_view plain = "\x1b[0m";
+// A verdict's whole line, line feed included, so that a judged line takes one append for it. The
+// forms written when color_ is set hold the ANSI escapes: green for Right, red for Wrong, and
+// back to plain before the line feed.
+constexpr std::string_view plain_right = ">>>>>Right\n";
+constexpr std::string_view plain_wrong = ">>>>>Wrong\n";
+constexpr std::string_view green_right = "\x1b[32m>>>>>Right\x1b[0m\n";
+constexpr std::string_view red_wrong = "\x1b[31m>>>>>Wrong\x1b[0m\n";
+// The end of a case's tally line, from the slash on: the denominator is strategy_count, the same
+// for every built case.
+constexpr std::string_view tally_end = "/3:\n";
+static_assert(strategy_count == 3, "tally_end spells out strategy_count");
+
+constexpr std::string_view verdict_line(bool right, bool color) {
+  if (color) return right ? green_right : red_wrong;
+  return right ? plain_right : plain_wrong;
+}
 
 void put_count_line(text_out& out, std::string_view label, std::int64_t count) {
   // A zero count prints nothing, so the refused and not-built lines appear only when there are
@@ -46,7 +58,8 @@
 
 void console_transcript::begin_run(const run_header& header) {
   answer_only_ = header.answer_only;
-  output_path_ = header.output;
+  // Kept as it is shown: every faulty line names the path, and its escaping is the same each time.
+  output_path_ = shown_path(header.output);
 }
 
 void console_transcript::begin_case(const case_result& record) {
@@ -87,14 +100,20 @@
     return;
   }
   // A faulty line names the output file and its line; a missing line stops there, and any other
-  // problem adds the quoted token and its fault.
-  put_text(out_, "Output File " + shown_path(output_path_) + " line ");
+  // problem adds the quoted token and its fault. Each piece goes straight to the buffer, as an
+  // output cut short can have a faulty line for most of its cases; output_path_ is already fit to
+  // be shown.
+  put_text(out_, "Output File ");
+  put_text(out_, output_path_);
+  put_text(out_, " line ");
   put_number(out_, result.output_line);
   if (result.problem == line_problem::missing) {
     put_text(out_, " is missing\n");
     return;
   }
-  put_text(out_, ": token " + quote_token(result.token, result.token_cut) + " ");
+  put_text(out_, ": token ");
+  put_text(out_, quote_token(result.token, result.token_cut));
+  put_text(out_, " ");
   put_text(out_, fault_text(result.fault));
   put_text(out_, "\n");
 }
@@ -104,10 +123,7 @@
   if (result.judged == verdict::none) return;
   echo(result);
   const bool right = result.judged == verdict::right;
-  if (color_) put_text(out_, right ? green : red);
-  put_text(out_, right ? ">>>>>Right" : ">>>>>Wrong");
-  if (color_) put_text(out_, plain);
-  put_text(out_, "\n");
+  put_text(out_, verdict_line(right, color_));
   // A missing line or a bad token is explained by its echo already: only a mistake its tokens
   // were named by is added.
   if (explain_ && !right && result.details) {
@@ -117,13 +133,11 @@
 }
 
 void console_transcript::end_case(const case_result& record, const case_tally& tally) {
-  // The tally's denominator is strategy_count, the same for every built case.
+  // Only the right count varies from case to case; tally_end holds the denominator.
   if (answer_only_ || record.state != case_state::built) return;
   put_text(out_, "\n[TEST RESULT] Right / All: ");
   put_number(out_, tally.right_count);
-  put_text(out_, "/");
-  put_number(out_, static_cast<std::int64_t>(strategy_count));
-  put_text(out_, ":\n");
+  put_text(out_, tally_end);
 }
 
 void console_transcript::end_run(const run_summary& summary) {
